Text in which a single character is not a grapheme cluster of its own, such as an emoji or a combining accent among ideographs, is currently broken by Pango from end to end, and each of its items goes through Pango's full shaper. The ideographs around that character should be placed straight from the pinned face, as they are in plain text, and default breaks should be computed only around the exceptional characters. Cursor positions and glyphs must match Pango's. Items that Pango puts in a fallback face should always go to Pango's shaper, which today does not happen when every character is a plain one.

In `shapeRuns`, one boolean, `alone`, decides how a text is broken and how it is shaped. It is true only when `eachCharacterAlone` accepts every code point. When it is false, `pango_default_break` runs over all of `text`, and each item goes to `pango_shape_item`, even an item made only of ideographs. One emoji in a long Chinese paragraph is enough to cause that.

The same flag is also too generous in the other direction. The comment above it says that `itemizeInFace` returns null when a face lacks a character, and that Pango's own itemizer then takes over. `alone` is still true at that point, so `shapeItemInFace` also handles items that Pango put in a different font. What `standsAlone` says about kerning and joining is probably known only of the pinned face, so a fallback font should not be trusted with it.

These are therefore separate questions, and I want to answer each at its own level. Breaking depends on a character and its neighbours. Direct placement depends on the item's font and then on the characters in the item. Only the choice of itemizer really concerns the whole text, so `alone` keeps that role and also decides whether tailoring can be skipped.

For shaping, I compare the item's font with `firstFont(font, item->analysis.language).font`. If they are the same object, the item is in the font for which direct placement is meant, and `shapeItemInFace` takes it. Otherwise `pango_shape_item` shapes it whole. The pointer comparison errs on the safe side: if Pango ever returned an equal font as a different object, the item would merely take the slower path. Items built by `itemizeInFace` should pass the test, because they probably carry exactly that font and language.

Letting mixed items into `shapeItemInFace` means that its test for a single character has to become stricter. Until now the whole text had always passed `eachCharacterAlone` before reaching it, so `standsAlone` was never asked about a character that extends the cluster before it. The halfwidth voiced mark U+FF9E is the case I have in mind: it lies just past the accepted range that ends at U+FF9D, and HarfBuzz may merge it into the preceding kana's cluster. I therefore require both conditions, the cluster ranges and `standsAlone`. For a text that `eachCharacterAlone` accepts, the extra condition is always true.

That makes the ranges a per-character question with three users, so I move them out of the long condition in `eachCharacterAlone` into a table, `kOwnClusters`, with a small lookup, `clusterOfItsOwn`. The bounds are the same ten pairs in ascending order, so the first range whose end is not below the character settles the answer. `eachCharacterAlone` still returns true for empty text and false at the first character outside the table.

For the breaks, the useful fact is that a cursor may always stand between two neighbouring characters that are both in the table. `markCursorPositions` starts with every flag true and cuts the text at each such pair. It then calls `pango_default_break` only on stretches that hold some other character. A stretch thus includes the plain character on either side of the exceptional one, where there is one, which is the context that decides whether a mark, joiner or prepended character attaches to its neighbour.

It would be simpler to cut right beside each exceptional character, but that would be wrong. A combining mark at the start of its own slice would be reported as a cursor position, because the start of any text is one. Two exceptional characters with a single plain one between them must also stay in one stretch, since otherwise the second call would overwrite the flag that the first one computed for the plain character. Cutting only between two plain characters covers both situations.

Take "新闻😀好的", which is 16 bytes and five characters. Today `alone` is false, so `pango_default_break` gets all 16 bytes, and each item goes to the shaper. With the new code, a cut falls before 闻 at byte 3 and another before 的 at byte 13. Only the ten bytes of 闻😀好 are broken by Pango, with four attributes starting at index 1. Pango probably makes three items here, and in 新闻 and 好的 every character can then be placed directly, provided that the face has those glyphs and `standsAlone` accepts ideographs, as I expect.

Now take "新闻" followed by "e" and U+0301, which is nine bytes. The present code again breaks the whole text. The new code cuts before 闻 and before "e", and asks Pango only about the last three bytes, with three attributes starting at index 2. The flags for the characters come out as true, true, true and false, with a true one at the end. The accent still gets no cursor position before it, which matters because `unitCarets` receives these flags and measuring uses them to decide where a cut may fall.

Tailoring stays item by item over the full attribute array whenever `alone` is false, because some scripts adjust the default flags afterwards. It runs on whole items, as now, and only the work of the default pass shrinks. The slice calls also leave end-of-text values in a few line-break fields at the cut points. I expect that to be harmless: the flags handed out are `is_cursor_position`, and plain text already reaches the shaper with only that field set.

More items now enter `shapeItemInFace` with nothing to place directly, for example a Latin word with an accent in the middle of Chinese text. The existing loop would copy such an item, shape the copy into a temporary glyph string and copy the result back. When the first stretch spans the whole item, I shape the item straight into `glyphs` and return. Its clusters are already counted from the item's start, so the outcome equals that of the round trip with a `from` of zero.

I considered widening `itemizeInFace` to take mixed text as well, since itemizing costs something too. That would mean reproducing Pango's choices for emoji and for characters that the face lacks, and a mistake there would change which font is used. Leaving itemizing to Pango for these texts keeps that decision where it is, while the shaping and the breaking still get cheaper.

Tests should compare mixed texts with a Pango layout of the same string, checking glyphs, advances and cursor flags. Good inputs are an emoji between ideographs, a joined emoji sequence, a combining accent after a Latin letter, halfwidth kana with U+FF9E, and two accented letters separated by one plain character. One case should use a character in the accepted ranges that the pinned face lacks, and check that its item matches Pango's shaper. Plain Chinese and plain ASCII lines should measure exactly as they do now.

@@ -9,6 +9,65 @@
 
 #include "CoreText/PangoTextMeasurerInternal.h"
 #include "CoreText/TextScan.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that are grapheme clusters of their own beside one another, in scripts that no
+// tailoring of the breaks touches, in ascending order. The gaps leave out controls, combining marks
+// such as U+0300 and U+3099, and the separators and direction controls from U+2028 to U+202F.
+constexpr CodePointRange kOwnClusters[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0xA0, 0x2FF},     // Latin, up to the spacing modifiers
+    {0x2010, 0x2027},  // general punctuation before the separators
+    {0x2030, 0x205E},  // general punctuation after the direction controls
+    {0x3000, 0x3029},  // CJK symbols before the combining tone marks
+    {0x3030, 0x3098},  // the CJK symbols after them, and hiragana
+    {0x309B, 0x30FF},  // kana after the combining voiced marks
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xFF01, 0xFF9D},  // fullwidth forms, and halfwidth kana before the voiced marks
+};
+
+bool clusterOfItsOwn(char32_t c) {
+  for (const CodePointRange& range : kOwnClusters)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// Marks where a cursor may stand by the default breaks, in attrs: one for each character of text
+// and one for its end. It always may between two neighbours of kOwnClusters, so the text is cut
+// there into stretches, and Pango is asked only about those that hold some other character. For
+// "abe" and U+0301 that is the stretch of the "e" and its accent.
+void markCursorPositions(std::string_view text, std::vector<PangoLogAttr>& attrs) {
+  for (PangoLogAttr& a : attrs) a.is_cursor_position = true;
+  size_t from = 0, fromIndex = 0;  // the first byte and character of the stretch being walked
+  bool mixed = false;              // whether it holds a character outside kOwnClusters
+  auto endStretch = [&](size_t to, size_t toIndex) {
+    if (mixed)
+      pango_default_break(text.data() + from, int(to - from), nullptr, attrs.data() + fromIndex,
+                          int(toIndex - fromIndex) + 1);
+    from = to;
+    fromIndex = toIndex;
+    mixed = false;
+  };
+  size_t index = 0;
+  bool ownBefore = false;
+  for (size_t i = 0; i < text.size(); ++index) {
+    const textscan::Decoded d = textscan::decode(text, i);
+    const bool own = clusterOfItsOwn(d.cp);
+    if (own && ownBefore) endStretch(i, index);
+    mixed = mixed || !own;
+    ownBefore = own;
+    i += d.length;
+  }
+  endStretch(text.size(), index);
+}
+
+}  // namespace
 
 // Makes a deep copy of a run: the item and glyph string are new, owned by the caller and freed
 // apart from the original, while the three offsets are taken as they are.
@@ -73,7 +132,8 @@
   }
   // Text made only of characters eachCharacterAlone accepts is itemized by face first. When a face
   // lacks one of its characters, itemizeInFace returns null and Pango's own itemizer is used
-  // instead.
+  // instead, as it is for any other text. Which items may have glyphs placed directly is decided
+  // below, item by item, whichever itemizer made them.
   const bool alone = eachCharacterAlone(text);
   // The context's weak left-to-right direction resolves a paragraph as a layout does: by its
   // first strong character, left to right where there is none.
@@ -90,14 +150,12 @@
     if (scripts) *scripts = withScript(*scripts, item->analysis.script);
   }
   if (leftToRight) {
-    // Cursor positions as the layout finds them: the default breaks, tailored item by item;
-    // between any two characters where each is a cluster of its own.
+    // Cursor positions as the layout finds them: the default breaks, tailored item by item. Text
+    // whose characters are each a cluster of their own has nothing to tailor.
     logAttrs.assign(size_t(characters) + 1, PangoLogAttr{});
+    markCursorPositions(text, logAttrs);
     int offset = 0;
-    if (alone) {
-      for (PangoLogAttr& a : logAttrs) a.is_cursor_position = true;
-    } else {
-      pango_default_break(text.data(), length, nullptr, logAttrs.data(), int(logAttrs.size()));
+    if (!alone) {
       for (GList* i = items; i; i = i->next) {
         auto* item = static_cast<PangoItem*>(i->data);
         // Each item tailors its own slice, starting at the attribute for its first character and
@@ -114,7 +172,10 @@
     for (GList* i = items; i; i = i->next) {
       auto* item = static_cast<PangoItem*>(i->data);
       PangoGlyphString* glyphs = pango_glyph_string_new();
-      if (alone)
+      // Which characters stand alone is known of the fontset's first font, the pinned face. An
+      // item that Pango put in another font, for characters the face lacks, is shaped by Pango.
+      PangoFont* face = item->analysis.font;
+      if (face && face == firstFont(font, item->analysis.language).font)
         shapeItemInFace(item, text, logAttrs.data() + offset, glyphs);
       else
         pango_shape_item(item, text.data(), length, logAttrs.data() + offset, glyphs,
@@ -146,9 +207,12 @@
   for (size_t i = 0; i < itemText.size();) {
     const textscan::Decoded d = textscan::decode(itemText, i);
     hb_codepoint_t glyph = 0;
-    // A character stands alone only with a face, a code point standsAlone accepts and a glyph of
-    // its own in that face; a missing glyph sends it to the shaper.
-    const bool alone = face && standsAlone(d.cp) && hb_font_get_nominal_glyph(face, d.cp, &glyph);
+    // A character stands alone only with a face, a code point that is a cluster of its own and
+    // that standsAlone accepts, and a glyph of its own in that face; a missing glyph sends it to
+    // the shaper. The item may come from mixed text, so a mark that joins the cluster before it
+    // (U+FF9E after a halfwidth kana) has to be told apart here.
+    const bool alone = face && clusterOfItsOwn(d.cp) && standsAlone(d.cp) &&
+                       hb_font_get_nominal_glyph(face, d.cp, &glyph);
     chars.push_back({i, glyph, alone});
     i += d.length;
   }
@@ -174,6 +238,11 @@
     }
     size_t end = k + 1;
     while (end < chars.size() && !direct(end)) ++end;
+    // With no character to place directly, the item itself is shaped, without a copy of it.
+    if (k == 0 && end == chars.size()) {
+      pango_shape_item(item, text.data(), int(text.size()), attrs, glyphs, PANGO_SHAPE_NONE);
+      return;
+    }
     // The stretch ends at the next direct character or at the item's end.
     const size_t from = chars[k].byte, to = end < chars.size() ? chars[end].byte : itemText.size();
     PangoItem* piece = pango_item_copy(item);
@@ -275,22 +344,12 @@
   return firstFonts.emplace(key, first).first->second;
 }
 
-// True when every code point lies in these ranges: printable ASCII, Latin from U+00A0 to the
-// spacing modifiers, most general punctuation, CJK symbols, kana, CJK ideographs and fullwidth
-// forms. The gaps leave out controls, combining marks such as U+0300 and U+3099, and the
-// separators and direction controls from U+2028 to U+202F. Empty text gives true.
+// True when every code point lies in the ranges of kOwnClusters. Empty text gives true.
 bool PangoTextMeasurer::Impl::eachCharacterAlone(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const textscan::Decoded d = textscan::decode(text, i);
-    const char32_t c = d.cp;
+    if (!clusterOfItsOwn(d.cp)) return false;
     i += d.length;
-    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x2FF) || (c >= 0x2010 && c <= 0x2027) ||
-        (c >= 0x2030 && c <= 0x205E) || (c >= 0x3000 && c <= 0x3029) ||
-        (c >= 0x3030 && c <= 0x3098) || (c >= 0x309B && c <= 0x30FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-        (c >= 0xFF01 && c <= 0xFF9D))
-      continue;
-    return false;
   }
   return true;
 }
